The name checks of the employee and customer editors are tested only while a contact is being added. Nothing in that test covers someone opening an existing contact, blanking a name and pressing Save, where a missed check would overwrite a good name. Please cover the empty and blanks-only cases for editing too, and confirm that the last name box also keeps what was typed after a refusal.

The `checks` test opens its editor with `openContact(employees, QString())`, so `m_ID` is empty and every row of `checks_data` describes a contact being added. There are three cases per editor: both names empty, a first name of blanks and a last name of blanks. The declaration of `PushButton2_Click` says that Save checks both names and then inserts or updates the row, so the refusal should hold for editing as well, but this test never tries it. Editing is the more damaging place for a regression, because an accepted blank would replace a name that is already stored, not just add a poor row.

I extend the existing data table instead of writing a second test. The expected message, the focus and the untouched table are the same in both modes, so a separate function would repeat the same assertions. An `id` column, either empty or "2", crossed with the existing cases gives six rows per editor, and the row names say "add" or "edit" so that a failure shows its mode. The fixture inserts several employees and several customers, so ID 2 exists in both tables.

The one real difference between the modes is what the boxes hold at the start. An existing contact is loaded with its names, and `QTest::keyClicks` types into whatever is there. Take the "last blanks" case with ID "2": without emptying the box, two blanks would probably be added to the stored last name, Save would see a valid name and the test would expect a refusal that never comes. I therefore clear boxes 1 and 2 before typing. After that, box 2 holds exactly two blanks and the expected message is "You forgot to input last name." In add mode the boxes start empty, so clearing them changes nothing and the same lines serve both modes. The cast to `QLineEdit` is verified first, so a change of box type fails cleanly instead of crashing.

The comparison of all rows before and after Save gains meaning in edit mode. For a new contact it shows that no row is inserted; for ID "2" it also shows that the stored names are not overwritten. A single unwanted update would make the two lists differ, even though the number of rows stays the same.

The comment above the last assertions says that what was typed is kept, but only box 1 is compared with its text. When the last name is the refused one, box 2 is the interesting box: an editor that put the stored name back there after the refusal would go unnoticed. I compare `boxText(2)` with `last` as well, which for that case must still be the two blanks. The production code needs no change, since its declared behaviour already covers both modes.

@@ -205,19 +205,26 @@
 
 void ContactEditorsTest::checks_data() {
     QTest::addColumn<bool>("employees");
+    QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<int>("refused");
     for (bool employees : {true, false}) {
         const char* kind = employees ? "employees" : "customers";
-        QTest::addRow("%s, both empty", kind) << employees << ""
-                                              << "" << 1;
-        // A name of blanks only is refused like an empty one; the first name is checked before the
-        // last.
-        QTest::addRow("%s, first blanks", kind) << employees << "   "
-                                                << "Holt" << 1;
-        QTest::addRow("%s, last blanks", kind) << employees << "Bram"
-                                               << "  " << 2;
+        for (const char* id : {"", "2"}) {
+            const char* mode = *id ? "edit" : "add";
+            QTest::addRow("%s, %s, both empty", kind, mode)
+                << employees << QString(id) << ""
+                << "" << 1;
+            // A name of blanks only is refused like an empty one; the first name is checked before
+            // the last.
+            QTest::addRow("%s, %s, first blanks", kind, mode)
+                << employees << QString(id) << "   "
+                << "Holt" << 1;
+            QTest::addRow("%s, %s, last blanks", kind, mode)
+                << employees << QString(id) << "Bram"
+                << "  " << 2;
+        }
     }
 }
 
@@ -226,9 +233,16 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(int, refused);
+    QFETCH(QString, id);
     EditorData data;
     const QStringList rows = Rows("select * from " + table(employees));
-    auto editor = openContact(employees, QString());
+    auto editor = openContact(employees, id);
+    // An existing contact opens with its names in the boxes, so both are emptied before typing.
+    for (int i : {1, 2}) {
+        auto* line = qobject_cast<QLineEdit*>(editor->box(i));
+        QVERIFY(line);
+        line->clear();
+    }
     QTest::keyClicks(editor->box(1), first);
     QTest::keyClicks(editor->box(2), last);
     save(*editor);
@@ -239,6 +253,7 @@
     QCOMPARE(QApplication::focusWidget(), editor->box(refused));
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->boxText(1), first);
+    QCOMPARE(editor->boxText(2), last);
     QCOMPARE(Rows("select * from " + table(employees)), rows);
 }
 
